In developer mode the sign-up's sessionId is the bare device identifier, so two clients on one machine sign up as the same player and nobody can try a table alone. Let the environment variable TEEN_PATTI_DEV_PLAYER, a digit from 1 to 9, tell such clients apart. Unset, empty or 1 keeps today's sessionId. Any other value is ignored with a warning. Host-mode sign-up stays as it is.

In the developer branch of SignIn, body.sessionId is deviceUniqueIdentifier, or the result of deviceId() when that member is empty. Both values come from the device, and the device normally derives its id from the machine id and an application salt. Two clients started on one computer therefore send the same sessionId. The server probably treats them as one player, which makes it hard to try a multi-player table from a single desk.

The smallest useful option is a player number per process, and an environment variable suits that because each terminal can set its own value before it starts a client. The device configuration can already name the id outright, but that replaces the identifier for everything that asks the device for it, and the developer would have to invent whole ids. Changing deviceUniqueIdentifier itself is also too broad, since other code may read that public member, and host-mode sign-up probably takes its deviceId from it. I therefore leave the member alone and derive the session id only where the developer body is filled. A new member on the class would need a header change and some code to set it, which is more than this needs.

Suppose the device identifier is "ab12". Today both clients send "ab12" as sessionId, whatever the environment holds. With the new code, a client started without the variable still sends "ab12", and one started with TEEN_PATTI_DEV_PLAYER=2 sends "ab12-2". The value 1 also gives "ab12", so the first client may be numbered explicitly without becoming a different player from the one it is now. The suffix depends only on the identifier and the digit, so a client restarted with the same number signs up with the same sessionId again.

I accept exactly one character from '1' to '9', which is enough for trying a table and needs no number parsing. Values such as "0", "12" or "two" log a warning that names the variable, and the plain identifier is used. The warning matters because a silent fallback would look like the original problem. An empty variable counts as unset. When there is no device and the identifier is empty, it stays empty, because a sessionId of "-2" would hide the fact that no identifier was found. The existing "sessionId =>" log line comes after the assignment, so it shows the value that is really sent.

A test should set deviceUniqueIdentifier, turn isGameRunningOnSDK off and check the sessionId with the variable unset, empty, "1", "2", "9", "0" and "12", then clear the variable so that later tests are unaffected. It should also check that a host-mode body is identical with and without the variable. It still has to be checked that the development server accepts a sessionId with a suffix. The field is already a string, so the shape of the JSON does not change.

@@ -3,9 +3,13 @@
  * fills a small record, hands it to the JSON writer and returns the string for the caller to pass
  * to the connection. Sign-up picks one of two records by the isGameRunningOnSDK flag, while the
  * amount and sit-in bodies are static and need no instance. The device fields are filled once at
- * start, and sign-up reads the identifier from there.
+ * start, and sign-up reads the identifier from there. In developer mode TEEN_PATTI_DEV_PLAYER can
+ * add a player number to it, so that several clients on one machine sign up as different players.
  */
 #include "tcp_socket_event_manager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tcp_host_config.h"
 #include "tcp_utils.h"
@@ -62,6 +66,23 @@
   return device ? device->uniqueId() : std::string();
 }
 
+// Names the environment variable with the player number of a developer-mode client, "1" to "9".
+constexpr const char* kDeveloperPlayerVariable = "TEEN_PATTI_DEV_PLAYER";
+
+// The session id of a developer-mode client: the device's id, followed by "-2" to "-9" for the
+// further players on the same machine. Player 1 keeps the plain id, as does a client without a
+// number. An empty id stays empty, so that a missing device still shows.
+std::string developerSessionId(const std::string& id) {
+  const char* text = std::getenv(kDeveloperPlayerVariable);
+  const std::string_view player = text ? text : "";
+  if (id.empty() || player.empty()) return id;
+  if (player.size() != 1 || player[0] < '1' || player[0] > '9') {
+    tolvi::core::logWarning(std::string(kDeveloperPlayerVariable) + " is ignored: it must be a digit from 1 to 9");
+    return id;
+  }
+  return player == "1" ? id : id + "-" + std::string(player);
+}
+
 }  // namespace
 
 void TCP_SocketEventManager::onStart() {
@@ -75,7 +96,7 @@
 std::string TCP_SocketEventManager::SignIn() const {
   if (!isGameRunningOnSDK) {
     DeveloperSignUp body;
-    body.sessionId = deviceUniqueIdentifier.empty() ? deviceId() : deviceUniqueIdentifier;
+    body.sessionId = developerSessionId(deviceUniqueIdentifier.empty() ? deviceId() : deviceUniqueIdentifier);
     tolvi::core::logInfo("sessionId =>" + body.sessionId);
     body.lobbyId = lobbyId;
     auto* store = tolvi::prefs::Store::current();
